`SignXml` and `SignAsCompany` can only sign the first element with a given name. In a batch with several `infEvento` or `infNFe` elements, a test cannot ask for the second one. The `Signature` also always goes on the root, not on the batch item that it belongs to.

Let callers write the element as `name#Id`, for example `infEvento#ID2`, to sign the element with that name and that `Id`, with the `Signature` placed in that element's parent. Reject a `#` form with an empty name or `Id`, with a clear error. Plain names must keep working exactly as today.

`FindElement` walks the tree depth first and returns the first element whose local name matches. `SignXml` hands it `infName` as it came and uses whatever it returns. The name is therefore the only thing a caller can say about the element, and document order decides the rest. That suffices for a single note or event, but not for a batch, where the same name occurs once per item.

The second limit is where the signature goes. `xmlAddChild(root, signature)` always puts it at the end of the root. When the root directly holds the signed element, that is the right place. When the root is a batch and the element sits inside one of its items, the `Signature` ends up beside the items and not inside the one it covers. Choosing the element without also choosing the place would give a message of the wrong shape, so both have to change together.

Take `<lote><evento><infEvento Id="ID1"/></evento><evento><infEvento Id="ID2"/></evento></lote>` as input. With `infEvento`, the present code stops at the element with `ID1` and appends the `Signature` to `lote`. With `infEvento#ID2`, it compares that whole string with each local name, matches none, and throws "elemento a assinar ausente: infEvento#ID2". In the new code the second call finds the element with `ID2` and appends the `Signature` to the second `evento`. The first call gives the same result as before.

The selector has to travel inside `infName`, because the public signatures are declared in a header that other tests compile against. `#` is a safe separator: an XML name cannot contain it, so no string with `#` can match an element today. Existing callers pass plain names such as `infNFe`, `infEvento` and `infInut`, and those keep their meaning. The form also resembles the same-document references that XML signatures use, so it should read naturally in a test. `SignAsCompany` presumably just forwards `infName`, so it should gain the form without any work of its own.

An ordinal such as "the second `infEvento`" would be the other obvious selector. I prefer the `Id`, because the element needs one to be signed anyway and because a test that reorders its items still signs the one it means. Matching on the `Id` alone would be shorter still, but keeping the name means that a wrong pairing fails and does not sign an unexpected element.

I split `infName` into a small `Target` with a name and an `Id`, where an empty `Id` means that only the name counts. That convention makes one input dangerous: `infEvento#` would become a plain name and silently sign the first element. I therefore reject a `#` with nothing before it or nothing after it, with a message of its own. Both forms fail today as a missing element, also with a `std::runtime_error`, so only the text differs. The split happens after the document is parsed, so malformed XML is still the first thing reported.

The comparison itself moves into a helper that checks the node type, the local name and, only if one was asked for, the `Id`. `xmlGetProp` returns an allocated copy, or null if the attribute is absent. `xmlStrEqual` accepts null and reports a mismatch against a non-null string, so an element without an `Id` is simply passed over. The copy is freed on both outcomes. When the name matches but the `Id` does not, the walk continues into the children and later siblings.

For the place of the signature, using the parent in every case would be tidier, but it would move the `Signature` for a plain name that matches something nested deeper than directly under the root. I keep the root for plain names and use the parent only when an `Id` was given. One exception remains: if the chosen element is the root itself, its parent is the document node, and adding the `Signature` there would give the document a second top-level element. In that case the root receives it, just as it does for a plain name.

A caller can sign a whole batch by feeding the result of one call into the next with another `Id`. Each `Signature` goes into its own item, outside the other signed elements, so an earlier signature should stay valid. That follows from the placement, but a test should still confirm it by verifying both signatures.

Tests should cover the batch above: `infEvento#ID2` must leave the first `evento` unsigned and put the `Signature` in the second. They should also check that an unknown `Id` still reports a missing element with the full selector, that `infEvento#` and `#ID2` are rejected, and that a plain name still signs the first match and appends to the root.

@@ -4,6 +4,10 @@
  * registers the element's Id, adds the template, loads key and certificate, signs, and writes the
  * tree out again. The parsed document frees itself on every exit, but the xmlsec context has to be
  * destroyed by hand.
+ *
+ * The element is chosen by local name, and the first one in document order is signed. Where several
+ * elements share a name, as in a batch, "infEvento#ID2" chooses the infEvento whose Id is "ID2",
+ * and the Signature then goes into that element's parent instead of the root.
  */
 #include "tests/fake_authority/xml_signer.h"
 
@@ -35,14 +39,49 @@
   });
 }
 
+// The element to sign. An empty id means that the name alone decides.
+struct Target {
+  std::string name;
+  std::string id;
+};
+
+// Splits "name#Id". An XML name cannot contain '#', so a text without one is a plain name. Half a
+// selector is refused, because "name#" would otherwise sign the first element of that name.
+Target ParseTarget(const std::string& text) {
+  const std::size_t hash = text.find('#');
+  if (hash == std::string::npos) return {text, {}};
+  Target target{text.substr(0, hash), text.substr(hash + 1)};
+  if (target.name.empty() || target.id.empty())
+    throw std::runtime_error("seletor do elemento a assinar incompleto: " + text);
+  return target;
+}
+
+// Only the local name is compared, so the namespace plays no part. The Id counts only if the
+// target has one.
+bool Matches(xmlNode* node, const Target& target) {
+  if (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, BAD_CAST target.name.c_str())) return false;
+  if (target.id.empty()) return true;
+  xmlChar* id = xmlGetProp(node, BAD_CAST "Id");
+  const bool same = xmlStrEqual(id, BAD_CAST target.id.c_str()) != 0;
+  xmlFree(id);
+  return same;
+}
+
 // Walks depth first in document order, through the node's later siblings as well as its children.
-// Only the local name is compared, so the namespace plays no part.
-xmlNode* FindElement(xmlNode* node, const char* name) {
+xmlNode* FindElement(xmlNode* node, const Target& target) {
   for (; node; node = node->next) {
-    if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name)) return node;
-    if (xmlNode* found = FindElement(node->children, name)) return found;
+    if (Matches(node, target)) return node;
+    if (xmlNode* found = FindElement(node->children, target)) return found;
   }
   return nullptr;
+}
+
+// Chooses the node that receives the Signature: the root for a plain name, the element's parent if
+// it was chosen by Id. The root's own parent is the document, which must not get a second top-level
+// element, so a signed root keeps its Signature inside.
+xmlNode* SignatureParent(xmlNode* root, xmlNode* inf, const Target& target) {
+  if (target.id.empty() || inf == root) return root;
+  return inf->parent;
 }
 
 struct DocDeleter {
@@ -58,7 +97,8 @@
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "signed.xml", nullptr, XML_PARSE_NONET));
   if (!doc) throw std::runtime_error("XML a assinar mal formado");
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  xmlNode* inf = FindElement(root, infName.c_str());
+  const Target target = ParseTarget(infName);
+  xmlNode* inf = FindElement(root, target);
   if (!inf) throw std::runtime_error("elemento a assinar ausente: " + infName);
   xmlAttr* idAttribute = xmlHasProp(inf, BAD_CAST "Id");
   xmlChar* id = xmlGetProp(inf, BAD_CAST "Id");
@@ -70,7 +110,7 @@
 
   xmlNode* signature = xmlSecTmplSignatureCreate(doc.get(), xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
   // The template becomes part of the document before signing, and the document then owns it.
-  xmlAddChild(root, signature);
+  xmlAddChild(SignatureParent(root, inf, target), signature);
   xmlNode* reference =
       xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha1Id, nullptr, BAD_CAST uri.c_str(), nullptr);
   // The order matters: the enveloped transform takes the Signature out of the node set, and only
